The comma-separated lists typed for `--ids` and `--tables` are not read consistently. `--ids "3, ,4"` is rejected because of the blank entry, while `--tables` ignores such an entry. A table named twice in `--tables`, even in different letter case, is also handed on twice, so a merge can take its rows twice.

Blank entries should be ignored in both lists. A table named more than once should be worked on once, at the place where it is first named. Invalid ids, unknown tables and lists with nothing usable must still be refused.

Both options take a list that a person types, and the two places that split it have drifted apart. The `--tables` branch of `store` turns full-width commas into plain ones, splits with `Qt::SkipEmptyParts`, and then drops any entry that is empty after trimming. `parseIds` does the same replacement and split, but it passes every remaining part to `toLongLong`. `Qt::SkipEmptyParts` only drops parts of length zero, so a part holding a single blank survives the split, fails the conversion and makes the whole list `nullopt`.

With `"3, ,4"` the present `parseIds` sees the parts `"3"`, `" "` and `"4"`, and returns `nullopt` at the second one. With `"3,,4"` it returns 3 and 4, because the empty part never reaches the loop. An administrator has no reason to expect one blank to decide between those two results. A trailing comma followed by a blank, as in `"3, 4, "`, fails in the same way.

The second fault is in `chooseTables`. Each typed name is resolved through `TableLists::listedName`, and the result is appended without checking whether it is already there. If the database lists a table `ClassA`, then `--tables "ClassA,classa"` resolves both entries to `ClassA`, since table names compare without regard to case, and the result holds `ClassA` two times. The merge command receives this list directly, and a merge inserts the rows of every table it is given, so the pupils of that table would probably appear twice in the target. Padding also receives the list and would probably process the table a second time for no benefit.

For the splitting I want one helper, `listEntries`, which returns the trimmed entries that are not blank. Adding another blank check to `parseIds` would fix the symptom, but it would leave two copies of the same rules, which is how they came to differ. The helper belongs in the unnamed namespace, ahead of `store`, so both users can reach it and nothing outside has to know about it. `store` then appends the returned entries to `options.tables`. It still appends, so giving `--tables` a second time keeps adding to the list as it does now.

The check for repeats has to sit in `chooseTables`, after the name is resolved. Comparing the typed texts in `store` would miss `ClassA` and `classa`, and it would need its own idea of which names are equal. Once resolved, both entries carry the listed spelling, so a plain `tables.contains(name)` is enough. Skipping the later occurrence keeps the order in which the tables are first named. The lookup is linear, which is fine for a list typed by hand.

The refusals have to survive this. `"3,x"`, `"0"` and `"-2"` still reach the conversion and the `id <= 0` test, so they give `nullopt`. A text of only commas and blanks now produces no entries, so `ids` stays empty, and the empty check of `parseIds` has to turn that into `nullopt`, as its comment promises for `""` and `",,"`. In `chooseTables` the unknown-name error is thrown before the check for repeats, so a misspelt name is still reported even when it follows a repeated one. `tablesGiven` is still set before the list is read, so an empty `--tables` does not fall back to the preselection.

I am leaving repeated ids alone. The comment on `parseIds` states that they are kept, and whether a repeated id matters is for the commands that use the ids to decide. The comment does need to mention that blank entries are skipped, and the one on `chooseTables` should say that a repeated table counts once.

A test should pin `parseIds` for `"3, ,4"` and `"3, 4, "`, both giving 3 and 4, and for `" , "`, giving `nullopt`. For `chooseTables`, a database with two listed tables is enough: naming the second, the first and then the second again in another letter case should return the second followed by the first. A repeated table followed by an unknown name should still throw `AppError`.

@@ -13,6 +13,23 @@
 #include "platform/app_error.h"
 
 namespace {
+
+// The entries of a comma-separated list as typed, in order and trimmed. --tables and --ids both
+// read their lists through it.
+QStringList listEntries(const QString &text)
+{
+    QString list = text;
+    // Full-width commas are treated as separators, so "初一01，初一02" splits into two names.
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList entries;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Entries made only of blanks are dropped, so "a, ,b" yields a and b.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 // Writes one option that parseOptions has already checked into its field. Flag options such as
 // --replace arrive with an empty value, which is ignored. Some values are trimmed here, and the
@@ -69,14 +86,7 @@
         // The flag is set even when the list turns out empty, so chooseTables then refuses instead
         // of falling back to its preselection.
         options.tablesGiven = true;
-        QString list = value;
-        // Full-width commas are treated as separators, so "初一01，初一02" splits into two names.
-        list.replace(QStringLiteral("，"), QStringLiteral(","));
-        for (const QString &table : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Entries made only of blanks are dropped, so "a, ,b" yields a and b.
-            if (!table.trimmed().isEmpty())
-                options.tables << table.trimmed();
-        }
+        options.tables += listEntries(value);
     } else {
         // An option the catalog declares but nothing here stores is a fault of this file.
         Q_ASSERT_X(false, "store", qPrintable(name));
@@ -164,15 +174,14 @@
 }
 
 // For example, "3，4, 5" gives [3, 4, 5], while "3,x", "0" and "-2" each give nullopt. Text with no
-// numbers at all, such as "" or ",,", also gives nullopt. Repeated ids are kept.
+// numbers at all, such as "", ",," or " , ", also gives nullopt. Blank entries between numbers are
+// skipped, so "3, ,4" gives [3, 4]. Repeated ids are kept.
 std::optional<QList<qint64>> parseIds(const QString &text)
 {
-    QString list = text;
-    list.replace(QStringLiteral("，"), QStringLiteral(","));
     QList<qint64> ids;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &entry : listEntries(text)) {
         bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
+        const qint64 id = entry.toLongLong(&ok);
         if (!ok || id <= 0)
             return std::nullopt;
         ids << id;
@@ -191,8 +200,9 @@
     return name;
 }
 
-// Named tables are resolved to their listed spelling in the order typed. Without --tables, the
-// result follows the preselection in listing order.
+// Named tables are resolved to their listed spelling in the order typed, and a table named more
+// than once is taken once, where it is first named. Without --tables, the result follows the
+// preselection in listing order.
 QStringList chooseTables(Database &db, const CommandOptions &options)
 {
     const QStringList listed = TableLists::tableNames(db);
@@ -202,7 +212,10 @@
             const QString name = TableLists::listedName(listed, typed);
             if (name.isEmpty())
                 throw AppError(QStringLiteral("数据库中没有表“%1”。").arg(typed));
-            tables << name;
+            // The resolved names are compared, so a repeat typed in another letter case is
+            // recognised too.
+            if (!tables.contains(name))
+                tables << name;
         }
     } else {
         // The selection is index-aligned with listed, one flag per listed table.
